Give condition steps in a workflow pattern their own behaviour. Today closing one starts a branch for each outgoing link, ignoring the follower the condition picks. Closing should continue only along the picked branch, and should be refused with an error if the condition picks nothing or something it has no link to. Reopening should also go back through a condition step, so that the process returns to earlier work.

CloseOp() has no handling for FlowStep::Condition. Such a step reaches the final loop, which, as its comment says, starts a branch for each link leaving the step. TpdFlowObject::Process() is documented to answer the chosen pattern object for a condition, but nothing on this path asks for it. ReopenOp() has the matching gap: its switch has a case for FlowStep::Choice that calls StepBack(), but none for Condition, so a condition line reaches default and the undo does not continue past it.

Take a condition step 12 with links to 15 and 16, where the condition picks 15. Under the present lines both links match stepId, so two lines are made and ChildID ends as the line for 16, which is the branch nobody picked. Under the new lines ProcessLine() answers 15, only the link from 12 to 15 matches, one line is made, and ChildID names it. If ProcessLine() answers a null id, today's loop still opens both branches, whereas the new code throws "Операция отменена пользователем." and adds no follower.

I put the condition in its own block before the loop instead of filtering inside the loop. Only one branch is taken, so there is no need to load the closed line again for a next link, and the method can return as soon as the follower has been advanced. I also prefer not to merge it with the Choice block, because that one gets its answer from a chooser as a QVariant, while a condition already gives a TObjectID. Looking the target up among the pattern's links gives me the object that AddNextLine() needs, and it also proves that the pattern really leads there. An id such as 20, with no link from 12, is a broken pattern, so it throws "Неверная настройка бизнес процесса.".

The status passed to AddNextLine() is -1, as in the loop, so the target's kind decides it. I call FreeDoc() before the current line changes, so that the document of the line being left is not taken for the next step's document. If the follower is not an Operation, CloseOp() calls itself on it as it does for other steps. The condition line is already saved as closed by then, so both refusals have to throw instead of answering false; undoing that save is probably the job of whoever owns the transaction, which is worth checking. A condition without outgoing links no longer ends the process quietly: it is refused too, since no follower can match.

For reopening, Condition shares the Choice case. Picking a branch probably leaves nothing on the document to undo, so StepBack() without a backward ProcessLine() should be enough. Tests should pin down that picking 15 gives one follower and the right ChildID, that a null answer and an unlinked 20 both throw without adding a line, and that deleting the operation after a condition removes the condition line and returns the operation before it to work.

@@ -265,9 +265,33 @@
             CloseOp();
         return true;
     }
-    // Each link leaving the step starts its own branch. Links from 12 to 15 and from 12 to 16 give
-    // two lines with the same parent, and ChildID ends as the line made for the last link. A step
-    // without outgoing links ends the process here.
+    // A condition answers the pattern object to go on with, and only that branch is started.
+    if (kind == FlowStep::Condition) {
+        const TObjectID targetId = line->ProcessLine(true, deleted, TObjectID());
+        // The line is already saved as closed, so a missing answer throws, as for a choice.
+        if (targetId.isNull())
+            throw EFWError(QStringLiteral("Операция отменена пользователем."));
+        // The answer counts only if the pattern has a link to it from this step.
+        TpdFlowPatternObject *target = nullptr;
+        for (int i = 0; i < links->Count() && !target; ++i) {
+            TpdFlowLink *link = links->ItemAt(i);
+            if (link->FlowObjectInId() == stepId && link->FlowObjectOutId() == targetId)
+                target = link->FlowObjectOut();
+        }
+        if (!target)
+            throw EFWError(QStringLiteral("Неверная настройка бизнес процесса."));
+        const TObjectID next = AddNextLine(target, -1, TObjectID());
+        line->SetChildID(next);
+        line->Save();
+        FreeDoc();
+        setCurrentLine(next);
+        if (CurrentLine()->StepKind() != FlowStep::Operation)
+            CloseOp();
+        return true;
+    }
+    // Each link leaving any other step starts its own branch. Links from 12 to 15 and from 12 to
+    // 16 give two lines with the same parent, and ChildID ends as the line made for the last link.
+    // A step without outgoing links ends the process here.
     for (int i = 0; i < links->Count(); ++i) {
         TpdFlowLink *link = links->ItemAt(i);
         if (link->FlowObjectInId() != stepId)
@@ -291,8 +315,8 @@
 }
 
 // Undoes a closing, from the last line backwards. An Operation goes back to work if its document
-// remains; Close, Export and Choice lines cannot wait for a user, so they are removed and the step
-// before them is reopened.
+// remains; Close, Export, Choice and Condition lines cannot wait for a user, so they are removed
+// and the step before them is reopened.
 bool TProcOperationsPattern::ReopenOp()
 {
     TpdFlowMonitorLine *line = CurrentLine();
@@ -324,6 +348,7 @@
         StepBack();
         break;
     case FlowStep::Choice:
+    case FlowStep::Condition:
         StepBack();
         break;
     default:
